Refactor the IniFile tests that look up the same path with both get and exist. Each expectation is written out in two separate assertions, and in GetAndExist the two halves sit several lines apart, so it is hard to see that every path is covered for both functions. State each agreeing result once per path, keep every present check, and make the case where get and exist disagree stand out.

ByteOrderMarkIsSkipped and GetAndExist both check one path through two functions, get and exist. In the first test the two assertions on "tallyd.syslog-ident" are adjacent. In GetAndExist all the get checks come first and all the exist checks follow, so "s.k", "s.empty", "s.missing" and "t.k" are each spelled out in both groups. A reader has to match the groups by eye to learn that the functions agree on these paths. The one real disagreement, "top", is split in the same way: its comment sits beside the get check, while the exist check it describes is further down.

I want two small free functions in front of ByteOrderMarkIsSkipped. ExpectValue takes a path and its value, and asserts that get returns that value and that exist is true. ExpectAbsent asserts that get returns nothing and that exist is false. A table of cases inside GetAndExist is the other obvious form, but it would need an extra column just for "top" and could not serve the byte order mark test. Plain functions serve both tests and leave the exception as ordinary assertions.

With the content "top=1\n[s]\nk=v\nempty=\n", the path "s.empty" is checked today by one EXPECT_EQ against an empty string and, later, by one EXPECT_TRUE on exist. ExpectValue(ini, "s.empty", "") makes the same two checks. This case matters because a key with no text after '=' is still present, so it must not slip into the absent group. For "t.k", get must give nothing and exist must give false, both today and through ExpectAbsent.

Two paths stay outside the helpers. "top" gives "1" from get but false from exist, so I keep its two assertions together, directly under the comment that explains them. "s" is checked only with exist at present. Since get returns nothing only when there is no such node, and the section itself is probably a node, ExpectAbsent would be likely to fail on "s". I therefore leave that check exactly as it is instead of guessing at a new expectation.

A failure inside a helper reports the helper's line, not the line of the test that called it, so each assertion streams the path into its message. Within GetAndExist each path goes to a helper once, which makes the path enough to identify the failing case. The path parameter is a char const*, because the tests already pass literals to both functions. I take the IniFile by plain reference: get is declared const, but whether exist is const too still has to be checked, and the local objects in these tests are not const anyway. No result that the tests pin down changes, so they should pass against the same IniFile as before.

@@ -52,12 +52,23 @@
   }
 }
 
+// get and exist agree that the path holds the value.
+void ExpectValue(IniFile& ini, char const* path, std::string const& value) {
+  EXPECT_EQ(ini.get<std::string>(path), value) << path;
+  EXPECT_TRUE(ini.exist(path)) << path;
+}
+
+// get and exist agree that there is nothing at the path.
+void ExpectAbsent(IniFile& ini, char const* path) {
+  EXPECT_FALSE(ini.get<std::string>(path)) << path;
+  EXPECT_FALSE(ini.exist(path)) << path;
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsSkipped) {
   for (std::string const prefix : {"", "\xEF\xBB\xBF"}) {
     IniFile ini;
     ASSERT_TRUE(ini.read(File(prefix + "[tallyd]\nsyslog-ident=x\n")));
-    EXPECT_EQ(ini.get<std::string>("tallyd.syslog-ident"), std::string("x"));
-    EXPECT_TRUE(ini.exist("tallyd.syslog-ident"));
+    ExpectValue(ini, "tallyd.syslog-ident", "x");
   }
 }
 
@@ -77,20 +88,17 @@
 TEST_F(IniFileTest, GetAndExist) {
   IniFile ini;
   ASSERT_TRUE(ini.read(File("top=1\n[s]\nk=v\nempty=\n")));
-  EXPECT_EQ(ini.get<std::string>("s.k"), std::string("v"));
-  EXPECT_EQ(ini.get<std::string>("s.empty"), std::string(""));
+  ExpectValue(ini, "s.k", "v");
+  ExpectValue(ini, "s.empty", "");
+  ExpectAbsent(ini, "s.missing");
+  ExpectAbsent(ini, "t.k");
+
   // get reaches a key above any section by its bare name, yet exist reports that same name as
   // absent.
   EXPECT_EQ(ini.get<std::string>("top"), std::string("1"));
-  EXPECT_FALSE(ini.get<std::string>("s.missing"));
-  EXPECT_FALSE(ini.get<std::string>("t.k"));
+  EXPECT_FALSE(ini.exist("top"));  // no '.'
 
-  EXPECT_TRUE(ini.exist("s.k"));
-  EXPECT_TRUE(ini.exist("s.empty"));
-  EXPECT_FALSE(ini.exist("s.missing"));
-  EXPECT_FALSE(ini.exist("top"));  // no '.'
   EXPECT_FALSE(ini.exist("s"));
-  EXPECT_FALSE(ini.exist("t.k"));
 }
 
 TEST_F(IniFileTest, PutWriteReadRoundTrip) {
